When an outside program cannot be launched, the Qt provider returns -1 and nothing else. An empty command, a mistyped path, a file without execute permission and a name missing from PATH all look the same. Each failed launch should name the program and its cause in a warning, while the result stays -1.

Ending a program has the opposite fault: TerminateExecutable returns 0 even when the process survives the kill. It should return -1 in that case, keep the handle valid for another try, and warn. The provider's shutdown should warn about such a process too.

LaunchExecutableEx has three exits that return -1, and none says what went wrong. The first is for a command that splits into no words, the second for a program that resolves to no executable, and the third for a process that does not start within 3000 ms. The second hides the most, because an empty exe can come from a failed check on an absolute path, from a failed search of PATH, or from a relative path with a separator in it, which no branch handles.

The causes are known at the point where they are thrown away. The absolute branch joins fi.isFile() and fi.isExecutable() in one condition, so a missing file, a directory and a file without execute permission become the same empty string. After start(), QProcess holds its own description in errorString(), but the QProcess is destroyed on return and the text goes with it.

TerminateExecutable is wrong in a different way. It calls terminate(), waits 1000 ms, calls kill() and waits another 1000 ms, but it ignores the result of that last wait. It then erases the entry and returns 0 whatever the process did. Erasing also destroys the QProcess, and Qt documents that this destructor kills the process and does not return until it has ended. A process stuck in the kernel can therefore hold up the user interface beyond the two waits, and the caller is still told that all went well.

For the launch I keep -1 as the only failure result. LaunchExecutableEx is a virtual function of SystemServices with a free function of the same name in front of it, and neither has a parameter for a reason. Distinct negative codes would fit the signature, but their meaning would have to be documented in a header, and a caller that compares with -1 would break. A qWarning needs neither, and it goes through Qt's message handler, so a program or a test can capture it. A small local function, LaunchFailed, prints the program and the reason and returns -1, so that every exit stays one statement.

The reason has to be chosen where the check fails. For an absolute path I test exists(), then isFile(), then isExecutable(), and exe is set only when all three hold, so the same files are accepted as before. For a bare name the reason depends on whether PATH gave any absolute directory to search. A relative path with a separator gets a branch of its own that only sets a reason; it is still refused. For a process that does not start I pass on errorString(), which covers both a failed start and the timeout in Qt's own words.

Take the command "/opt/tools/viewer --page 2" where that file does not exist. At present isFile() is false, exe stays empty and the caller gets -1 in silence. With the change the caller still gets -1, and the warning reads: cannot launch "/opt/tools/viewer": no such file. If the file exists without execute permission, the text ends in "not executable" instead. The command "tools/viewer" gives "a path to a program must be absolute", which tells the operator what to correct in the command.

Ending a process is written twice, once in the destructor with 500 ms waits and once in TerminateExecutable with 1000 ms waits. I put the sequence in one function, EndProcess, which takes the wait as an argument, warns when the process is still there, and returns whether it has ended. Its final answer comes from state() rather than from waitForFinished(), because waitForFinished() also returns false for a process that has already finished. A process that is not running at the start counts as ended at once.

When EndProcess returns false, TerminateExecutable returns -1 before the erase. Suppose handle 3 belongs to a process that outlasts the kill. Today the first call returns 0 once the QProcess destructor lets go, and a second call returns -1 because the handle is unknown. With the change the first call returns -1 after about two seconds, handle 3 stays in the map, and a later call can try again and return 0 once the process is gone. A caller has to know that -1 now covers this case as well as an unknown handle.

The provider's destructor cannot keep anything, so it still clears the map after the loop, and that may still wait for a stuck process. The difference is that the warning comes first and names the program responsible for the slow exit. I leave the 500 ms waits as they are, since shutdown should not take longer for ordinary programs.

A test should install a Qt message handler and check that an empty command, a missing absolute path, a directory, a relative path with a separator and an unknown bare name each give -1 with their own reason. It should also check that a normal launch and termination return 0 without a warning, and that terminating the same handle again gives -1. A process that survives a kill is hard to produce portably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,13 +24,34 @@
 
 namespace kvex {
 
+namespace {
+
+// Warns why a program was not launched; returns the result of a failed launch.
+int LaunchFailed(const QString& program, const QString& reason) {
+    qWarning("cannot launch \"%s\": %s", qUtf8Printable(program), qUtf8Printable(reason));
+    return -1;
+}
+
+// Asks a program to end and kills it if it does not, waiting up to waitMs each time.
+// False, with a warning, when it is still running after that.
+bool EndProcess(QProcess& p, int waitMs) {
+    if (p.state() == QProcess::NotRunning) return true;
+    p.terminate();
+    if (!p.waitForFinished(waitMs)) {
+        p.kill();
+        p.waitForFinished(waitMs);
+    }
+    // The state decides: a wait also fails for a process that has finished already.
+    if (p.state() == QProcess::NotRunning) return true;
+    qWarning("cannot end \"%s\": still running after a kill", qUtf8Printable(p.program()));
+    return false;
+}
+
+}  // namespace
+
 QtProvider::~QtProvider() {
     setFramePacer(nullptr);  // a pacer that outlives the provider calls it no more
-    for (auto& [h, proc] : d_->processes) {
-        proc->terminate();
-        if (!proc->waitForFinished(500)) proc->kill();
-        proc->waitForFinished(500);
-    }
+    for (auto& [h, proc] : d_->processes) EndProcess(*proc, 500);
     d_->processes.clear();
     closeAll();
     // Top-level panels own their children.
@@ -219,12 +241,20 @@
 int QtProvider::LaunchExecutableEx(const std::string& program, int windowState, int* handle) {
     (void)windowState;
     QStringList args = QProcess::splitCommand(toQ(program));
-    if (args.isEmpty()) return -1;
+    if (args.isEmpty()) return LaunchFailed(toQ(program), QStringLiteral("the command is empty"));
     QString name = args.takeFirst();
     QString exe;
+    QString reason;  // why exe stays empty
     if (QDir::isAbsolutePath(name)) {
         QFileInfo fi(name);
-        if (fi.isFile() && fi.isExecutable()) exe = name;
+        if (!fi.exists())
+            reason = QStringLiteral("no such file");
+        else if (!fi.isFile())
+            reason = QStringLiteral("not a regular file");
+        else if (!fi.isExecutable())
+            reason = QStringLiteral("not executable");
+        else
+            exe = name;
     } else if (!name.contains('/') && !name.contains('\\')) {
         // Only the search path's absolute directories: never the working directory,
         // even when the search path names it ("." or an empty entry).
@@ -233,14 +263,19 @@
         for (const QString& d : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
             if (QDir::isAbsolutePath(d)) dirs << d;
         if (!dirs.isEmpty()) exe = QStandardPaths::findExecutable(name, dirs);
-    }
-    if (exe.isEmpty()) return -1;
+        if (exe.isEmpty())
+            reason = dirs.isEmpty() ? QStringLiteral("PATH names no absolute directory")
+                                    : QStringLiteral("not found in the absolute directories of PATH");
+    } else {
+        reason = QStringLiteral("a path to a program must be absolute");
+    }
+    if (exe.isEmpty()) return LaunchFailed(name, reason);
     auto proc = std::make_unique<QProcess>();
     proc->setProgram(exe);
     proc->setArguments(args);
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     proc->start();
-    if (!proc->waitForStarted(3000)) return -1;
+    if (!proc->waitForStarted(3000)) return LaunchFailed(exe, proc->errorString());
     int h = d_->nextProcess++;
     d_->processes[h] = std::move(proc);
     if (handle) *handle = h;
@@ -255,14 +290,9 @@
 int QtProvider::TerminateExecutable(int handle) {
     auto it = d_->processes.find(handle);
     if (it == d_->processes.end()) return -1;
-    QProcess* p = it->second.get();
-    if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(1000)) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
-    }
+    // A process that outlasts the kill keeps its handle, so that the caller can try
+    // again; destroying its QProcess here would block until it ends.
+    if (!EndProcess(*it->second, 1000)) return -1;
     d_->processes.erase(it);
     return 0;
 }
